ColorPaletteTagger applies a fixed share of 0.05 to colours whose vocabulary node has no threshold. Making the tagger stricter or more lenient therefore means editing those nodes one by one. Accept an optional plug-in parameter "COLOR_THRESHOLD", a number from 0 to 1, that replaces this default. Thresholds given in the vocabulary still win, and a missing or empty parameter changes nothing. Refuse any other value at set-up.

Each colour gets its threshold during set-up, when `describeColour` turns a vocabulary node into a `Colour`. The helper `_threshold` returns the node's own threshold when `hasThreshold` is set and a fallback otherwise. For colours that fallback is the compile-time constant `DEFAULT_COLOUR_THRESHOLD`, which is 0.05. Anyone who wants more or fewer colour tags across the whole palette therefore has to write a threshold on every colour node, although the plug-in already reads its own parameters at set-up.

I read "COLOR_THRESHOLD" in a small helper next to `_threshold` and use its result as the fallback in the loop that fills `colours`. `describeColour` is a static member declared in the header, so giving it another argument would change the header as well. Setting `colours.back().threshold` straight after the `push_back` avoids that, and going through `_threshold` again keeps the rule that the node's own value comes first. `Colour` already carries the threshold, so the tagger needs no new member. The group default of 0.1 is a separate constant and stays outside this option. A configurable group default would probably need a value kept until annotation.

The number is parsed with `independent::readFloat`, because it always reads '.' as the decimal point, whatever the process locale is. It also ignores any text after the number, so the helper compares the consumed length with the length of the whole text. Without that comparison "0,02" would be read as 0, and every colour with at least one pixel would probably be tagged. The range check is written as a negated conjunction so that "nan" fails it too. Both 0 and 1 are accepted, since shares of the pixels lie in that range. An empty text counts as absent, because `parameterOrEmpty` does not distinguish the two.

Take a colour node without a threshold that covers a share of 0.03. Today its threshold is 0.05, so the colour is not emitted, and a "COLOR_THRESHOLD" entry has no effect on that. With the parameter set to "0.02" the threshold becomes 0.02 and the colour is emitted. A node with its own threshold of 0.2 keeps 0.2 in both cases. With "0,02" set-up throws `std::runtime_error` with the text "TaggerDominantColors: Invalid value '0,02' in parameter COLOR_THRESHOLD!".

The parameter is read once the lookup table has been turned into vocabulary indices, so a bad table is still reported before a bad threshold. At that point the results are still in local variables, and the members are probably assigned only afterwards, so a refusal should leave the previous table in place. Tests should pin down the unchanged default without the parameter and with an empty one, a lowered and a raised default, and the precedence of a node's own threshold. They should also cover the accepted bounds 0 and 1 and the refusal of "0,02", "nan", "-0.1" and "1.5".

@@ -26,6 +26,9 @@
 constexpr int COMPLEMENTARY_COLORS_INDEX = 10000;
 constexpr int LUT_INDEX_OFFSET = 100;
 constexpr int LAST_GROUP_INDEX = 11;
+// Optional: the threshold of colours whose node gives none, in place of
+// DEFAULT_COLOUR_THRESHOLD.
+constexpr char const* PARAMETER_COLOUR_THRESHOLD = "COLOR_THRESHOLD";
 constexpr float DEFAULT_COLOUR_THRESHOLD = 0.05f;
 constexpr float DEFAULT_GROUP_THRESHOLD = 0.1f;
 constexpr int SIDE = 128;
@@ -52,6 +55,22 @@
 
 float _threshold(AnnotationNode const& node, float fallback) {
   return node.hasThreshold ? node.threshold : fallback;
+}
+
+// The threshold of colours whose node gives none: the parameter's value, a
+// number from 0 to 1 without further text, or the default when the parameter
+// is absent or empty.
+float _colourThresholdParameter(utility::OwnParameters const& parameters) {
+  std::string const text = utility::parameterOrEmpty(parameters, PARAMETER_COLOUR_THRESHOLD);
+  if (text.empty()) return DEFAULT_COLOUR_THRESHOLD;
+  independent::NumberExtent extent;
+  float const value = independent::readFloat(text, &extent);
+  // Negated so that a NaN is refused too.
+  if (extent.length != text.size() || !(value >= 0.0f && value <= 1.0f)) {
+    throw std::runtime_error(std::string(OWNER) + ": Invalid value '" + text + "' in parameter " +
+                             PARAMETER_COLOUR_THRESHOLD + "!");
+  }
+  return value;
 }
 
 // The matrices of the lookup tensor: one per saturation step, hue steps as
@@ -164,10 +183,14 @@
   // table holds colour numbers.
   std::map<std::uint32_t, std::uint32_t> colourOfIndex;
   for (std::uint32_t const index : table) colourOfIndex.emplace(index, 0);
+  float const colourThreshold = _colourThresholdParameter(own);
   std::vector<Colour> colours;
   for (auto& [index, colour] : colourOfIndex) {
     colour = static_cast<std::uint32_t>(colours.size());
-    colours.push_back(describeColour(map.getNode(static_cast<int>(index)), map));
+    AnnotationNode const& node = map.getNode(static_cast<int>(index));
+    colours.push_back(describeColour(node, map));
+    // The node's own threshold wins over the configured one.
+    colours.back().threshold = _threshold(node, colourThreshold);
   }
   for (std::uint32_t& entry : table) entry = colourOfIndex.at(entry);
 
